When the fuzz target prepares its valid presets, the walls, roof and stairs blocks repeat the same save-and-read-back steps, and each spells its folder and its file name twice. A name changed in one spot but not the other makes the setup read the wrong file. State that sequence once, with each folder and name given once, and keep the files and their bytes as they are.

The `Folders` constructor builds a walls, a roof and a stairs preset in the same way. Each block opens a `Lib` on a folder under `root`, sets one member of a default cell, queues a one-letter answer in a `FakeSysIO`, calls `lib.Save(cell, &io)` and reads the file back. Only the cell type, the member set, the folder and the letter differ. The folder and the letter each appear twice per block, once for saving and once in the `ReadAll` path, and nothing ties the two spellings together.

Take the roof block. Today it queues "r" and reads `root / "roof" / "r"`. If someone changed only the queued answer to "r2", the preset would be saved as `r2` while the read still went to `r`. That read would probably return an empty vector, and the closing `Check` on the four vectors would abort without telling which block was wrong. With a template function that takes the folder, the cell and the name, the call is `SavedAs(root / "roof", cell, "r")`. Changing "r" to "r2" there changes both the answer and the path that is read. As written, the call still saves and reads `root / "roof" / "r"`, so `roof` gets the same file's content.

I leave the width preset out. A width cell supplies its own file name, which is why its block reads `Width0.25[cm].opt`, and `Save` asks for a name only when the cell has none. Passing it through the shared function would mean queuing an answer that is never used, or adding a parameter that only one caller needs. I also considered having the function create the cell and take a callback for the member to set, but each block sets a different member class. Keeping the cell in the caller leaves the meaningful line, such as the height of 3.5 or the step count of 9, in plain sight.

The order of construction shifts slightly: the cell is now made before the library rather than after it. That should not matter, because the library still lists its folder in its constructor and the cell still reaches it only through `Save`. The library is also still alive while the file is read, as it is today. The cell parameter has to be a non-const reference because `Save` takes one. Passing the name as a `const char*` works both as the single queued input and as the last path component.

No new fuzz case is needed, since the setup produces the same inputs as before. The existing `Check` that all four vectors are non-empty stays and still catches a preset that was not saved or not found. It does not compare the bytes with a reference, so when reviewing this I would confirm that the three folders, letters and member values match the present ones: "walls" with "w", "roof" with "r" and "stairs" with "s".

@@ -47,6 +47,18 @@
   Check(out.good());
 }
 
+// The bytes of the file a library in the folder saves the cell to when the
+// user answers its question with the name; for cells that do not name
+// themselves.
+template <class T>
+std::vector<std::uint8_t> SavedAs(const fs::path& folder, T& cell, const char* name) {
+  Lib<T> lib(folder.string().c_str());
+  FakeSysIO io;
+  io.inputs = {name};
+  lib.Save(cell, &io);
+  return ReadAll(folder / name);
+}
+
 // This process's folders, made once and emptied at the end.
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("valdo-arch-fuzz-" + std::to_string(getpid()));
@@ -60,13 +72,9 @@
     fs::remove_all(root);
     fs::create_directories(input);
     {
-      Lib<WallsOpt> lib((root / "walls").string().c_str());
       WallsOpt cell;
       cell.MemberValue<DistCell>(WallsOpt::kHeight)->value = 3.5;
-      FakeSysIO io;
-      io.inputs = {"w"};
-      lib.Save(cell, &io);
-      walls = ReadAll(root / "walls" / "w");
+      walls = SavedAs(root / "walls", cell, "w");
     }
     {
       Lib<WidthDistCell> lib((root / "width").string().c_str());
@@ -75,22 +83,14 @@
       width = ReadAll(root / "width" / "Width0.25[cm].opt");
     }
     {
-      Lib<RoofNurbsOpt> lib((root / "roof").string().c_str());
       RoofNurbsOpt cell;
       cell.MemberValue<ec_HipGable>(RoofNurbsOpt::kType)->Set(1);
-      FakeSysIO io;
-      io.inputs = {"r"};
-      lib.Save(cell, &io);
-      roof = ReadAll(root / "roof" / "r");
+      roof = SavedAs(root / "roof", cell, "r");
     }
     {
-      Lib<StairsNurbsOpt> lib((root / "stairs").string().c_str());
       StairsNurbsOpt cell;
       cell.MemberValue<IntCell>(StairsNurbsOpt::kStepCount)->value = 9;
-      FakeSysIO io;
-      io.inputs = {"s"};
-      lib.Save(cell, &io);
-      stairs = ReadAll(root / "stairs" / "s");
+      stairs = SavedAs(root / "stairs", cell, "s");
     }
     Check(!walls.empty() && !width.empty() && !roof.empty() && !stairs.empty());
   }
